The minimise test for the help viewer says that F1 brings the help back after the main window is restored, and that the state of its box survives, but it checks neither. Both should be verified, because users rely on them after minimising the editor.

helpIsHiddenWhenTheWindowIsMinimised stops one step short of its own comments. It minimises the main window, sees the viewer hide, restores the window and checks that the viewer stays hidden. The comment next to showNormal() says that F1 brings the help back, yet no key is pressed after the restore. The comment above the pointer comparison says that the state of the box is not lost, but the test only compares the pointer and never reads autoShow() there.

The box needs preparation before the check means anything. HelpCommand creates a viewer with autoShow off, so reading false at the end would not distinguish a kept state from a reset one. I therefore click the box once while the viewer is visible, which takes autoShow() from false to true, and confirm that before minimising. I prefer the click to setAutoShow(true) because it is what a user does, and autoShowBox() already finds the box.

After the restore and the existing hidden check, I call pressF1(), which activates the main window before it sends the key. That matters here, since the window has just come back from being minimised. I compare helpObject() with the old pointer before I use that pointer again, so a replaced viewer fails the comparison instead of being dereferenced. Then I wait for visibility and check that autoShow() is still true, that the help page's text is there, and that no message box came up.

Suppose hiding the viewer on minimise also cleared the box. The present test passes, because the pointer is the same and the viewer is hidden; with the box ticked first, the last autoShow() check gets false and fails. Likewise, if F1 did nothing after a restore, the present test would still pass, while the new wait for isVisible() would fail. The program's code probably needs no change, since HelpCommand is documented to show the file again and to leave an existing viewer's autoShow alone.

@@ -262,6 +262,10 @@
         HelpViewer *viewer = editor.framework().helpCommands().helpObject();
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->isVisible());
+        // Ticked because a viewer opened with F1 begins unticked: only a ticked box can show at the
+        // end that its state outlived the minimising.
+        QTest::mouseClick(autoShowBox(viewer), Qt::LeftButton);
+        QVERIFY(viewer->autoShow());
         // Read before minimising and compared afterwards: the size of a minimised window must not
         // replace the stored height.
         const QString savedHeight = TAVintpGetProfileString("TAVsys.Ini", Title, "WindowHeight", QString());
@@ -271,12 +275,22 @@
         // The viewer is hidden but kept, so the state of its box is not lost.
         QCOMPARE(editor.framework().helpCommands().helpObject(), viewer);
         QCOMPARE(TAVintpGetProfileString("TAVsys.Ini", Title, "WindowHeight", QString()), savedHeight);
-        // Restoring the window does not bring the help back; F1 does.
+        // Restoring the window does not bring the help back.
         editor->showNormal();
         // The restore has to be finished first, or the check that help stays hidden would pass too
         // early.
         QTRY_VERIFY(!editor->isMinimized());
         QVERIFY(!viewer->isVisible());
+
+        // F1 does, with the same viewer, its page and its tick.
+        pressF1(editor);
+        // Compared before the old pointer is used again: a replaced viewer would have left it
+        // dangling.
+        QCOMPARE(editor.framework().helpCommands().helpObject(), viewer);
+        QTRY_VERIFY(viewer->isVisible());
+        QVERIFY(viewer->autoShow());
+        QVERIFY(viewer->findChild<QTextBrowser *>()->toPlainText().contains("How to edit channels."));
+        QVERIFY(MessageSeam::shown().isEmpty());
     }
 
     void aboutAndRevisionsShowTheProgramsVersion()
